The update check tests build everything the check needs inside the call that runs it, so writing the updater out of the program can only be exercised as part of a full check. We want that step tested alone: a successful write, an updater that is already there, and its three failures. The tests should also pin that a package-managed program and a refused location are never waited on for a description, and that a server which accepts but never answers is reported within the allowed time. Current checks must stay.

The fixture's run() does two jobs at once. It fills an UpdateContext with the prompter, the caption, the location, the program file, the program folder, the wait, the startProgram lambda and the timeout, and then passes that object straight to checkForUpdate. The context is a local constant, so a test gets back an UpdateOutcome and can't hand the same context to anything else.

That matters because the update code declares a second function on the same context. extractUpdater writes the updater from the program file into the program folder unless a readable file of that name is there, and it shows its own error box on failure. With the present fixture, that contract is only seen through a whole check, mixed with the upgrade question and the load failure box. If extractUpdater started showing the load failure itself and the check stopped doing so, the sequence of texts would be the same and nothing would notice.

The second weakness is in the fixture's wait member, which is a plain EventLoopWait. It does its work and leaves no trace. The package-managed test compares the caption, the empty started list and the unchanged file list. A check that fetched the description first and then threw it away would pass all three, although the contract says that nothing is fetched for such a program.

The same holds for locations that are neither https nor file. That test compares the box text and caption and looks for a written or started updater. It doesn't tell a refusal made at once from a refusal made after a wait. The wait object is the natural place to observe this, because the check receives it from outside and uses it to wait for the remote description.

So I split run() into context(), which returns the UpdateContext, and a one-line run() that calls checkForUpdate(context()). The field values and the lambda stay as they are. The temporary lives until the call returns, which is long enough because the check is synchronous and returns its outcome directly. Returning by value is also fine with the reference members, since they refer to fixture members that outlive the call.

The alternative is a second helper next to run() that builds its own context for extractUpdater. That would repeat every field, and the two copies could drift apart. Making run() take a callable would avoid the copy, but the tests would read worse than a plain extractUpdater(context()).

For the wait I derive CountingWait from EventLoopWait, count the call and forward to the base. A stand-in that only counts would never let a real fetch finish, so the tests that need the remote description would break. UrlFetch is only forward-declared in the wait's header, and passing the reference on needs no more than that. Cancelling a fetch from a test would need the full type, so I leave cancellation out.

Both refusal tests then expect wait.calls to be 0. In the package-managed case, a check that waited once and discarded the result passes the present lines, while the new line compares 1 with 0 and fails. In the location loop the counter isn't reset between cases, which is right: it has to be 0 after every URL. I don't expect an exact count for local files, because a local description may well be read without going through the wait.

The timeout member is 15 seconds by default and goes into the context, but the fixture gives no sign that the value is honoured. LoopbackHttpServer has a silent mode that accepts a connection and never writes to it. A plain http URL would be refused before any connection, so the test takes the server's URL and changes the scheme to https. The client then probably sends its TLS greeting and gets no reply.

With timeout set to 300 ms, I expect KeepRunning, one call to the wait, and the text in kCantFind under the caption "Varnel", as for other descriptions that can't be fetched. I also expect the run to take less than 10 seconds. That bound is far above 300 ms, so a slow machine doesn't trip it, and it is below 15 seconds, so a check that used the default instead would fail. I set no lower bound, because a Qt without TLS support would probably fail at once and still report the same box.

The first extraction test starts from the fixture's program, which carries kUpdaterBytes. Calling extractUpdater must return true, leave exactly those bytes in an executable Freshet file, and show no box, start nothing and wait for nothing. I also compare the program file before and after, since taking the updater out should only read it.

The second extraction test pins the "unless already there" rule in a way that tells the two sources apart. It extracts once, then replaces the program's block with "newer updater" and extracts again. The result must still be kUpdaterBytes. After the file is removed, the next extraction must write "newer updater". Without that last step, a function that never read the block again would pass unnoticed.

The failure test covers a program without blocks, a missing program file, and a folder in the updater's place. Each case rebuilds the program folder first, so a folder left by one case can't influence another. The expected text is one entry per case: for the missing program it is "LoadLibrary Error!(Varnel)" alone, where a full check also shows the question and the load failure. I don't compare the caption here. I would have to confirm it for the WriteFile case first, and the text list is what tells extraction's box apart from the check's.

The existing test of updater failures stays whole beside the new ones, because it pins the order of boxes in a full check, including the case where the updater can't be started. The comment at the top of the file also needs a small change, since it describes every test as setting a remote description and running the check. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests checkForUpdate through a fixture that builds a program folder holding a minimal ELF
  * program with the updater's bytes in its auto-update block. The fixture publishes each remote
  * description as a local file and runs the check with a scripted prompter and a startProgram that
- * only records. Each test sets the remote description, the installed files and the local
- * update.xml. It then compares the outcome, the boxes shown, and any updater written or started. A
- * last test reads the update location from the settings.
+ * only records. Each test of the check sets the location or the remote description, and where they
+ * matter the installed files and the local update.xml. It then compares the outcome, the boxes
+ * shown, and any updater written or started. The extraction tests hand the same context to
+ * extractUpdater alone. A last test reads the update location from the settings.
  */
 #include "update/FetchWait.h"
 #include "tests/update/LoopbackHttpServer.h"
@@ -63,9 +64,11 @@
     // the program folder.
     void writeLocal(const QByteArray &xml) { writeFile(QDir(programFolder).filePath("update.xml"), xml); }
 
-    UpdateOutcome run()
+    // What the main program would hand over, built from the fixture's members as they are now, so
+    // a test can pass it to extractUpdater as well as to the whole check.
+    UpdateContext context()
     {
-        const UpdateContext context{
+        return UpdateContext{
             .prompter = prompter,
             .caption = "Varnel",
             .location = location,
@@ -81,8 +84,9 @@
             },
             .timeout = timeout,
             };
-        return checkForUpdate(context);
-    }
+    }
+
+    UpdateOutcome run() { return checkForUpdate(context()); }
 
     QString updaterPath() const { return QDir(programFolder).filePath("Freshet"); }
 
@@ -91,7 +95,17 @@
     int published = 0;
     QUrl location;
     ScriptedPrompter prompter;
-    EventLoopWait wait;
+    // Waits as the plain form does and counts the waits, so a test can tell that the check never
+    // got as far as waiting for a description.
+    struct CountingWait : public EventLoopWait {
+        void waitFor(UrlFetch &fetch) override
+        {
+            ++calls;
+            EventLoopWait::waitFor(fetch);
+        }
+        int calls = 0;
+    };
+    CountingWait wait;
     QStringList started;
     bool startSucceeds = true;
     std::chrono::milliseconds timeout = std::chrono::seconds(15);
@@ -136,6 +150,8 @@
     EXPECT_EQ(prompter.shown()[0].caption, kCheckCaption);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(QDir(programFolder).entryList(QDir::Files), before);
+    // A description fetched and then ignored would show the same box.
+    EXPECT_EQ(wait.calls, 0);
 }
 
 // Each case leads to the upgrade question; answered No, the program keeps running untouched.
@@ -274,6 +290,33 @@
     }
 }
 
+// A server that accepts the connection and never answers ends like the other unreadable
+// descriptions, once the time the main program allows is over.
+TEST_F(UpdateCheck, AServerThatNeverAnswersIsReportedWhenTheTimeIsOver)
+{
+    LoopbackHttpServer server;
+    server.silent = true;
+    // Plain http would be refused before any connection, so the silent server is addressed as
+    // https and the client's first TLS message stays unanswered.
+    location = server.url("/update.xml");
+    location.setScheme("https");
+    timeout = std::chrono::milliseconds(300);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(), UpdateOutcome::KeepRunning);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    // Well above the 300 ms set here and below the default of 15 s, so a check that ignored the
+    // context's timeout fails.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    EXPECT_EQ(wait.calls, 1);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, kCantFind);
+    EXPECT_EQ(prompter.shown()[0].caption, "Varnel");
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFile::exists(updaterPath()));
+}
+
 // The updater takes https and file locations only, so the check refuses any other before it
 // asks, writes the updater or ends the program, even when the description calls for an update.
 TEST_F(UpdateCheck, LocationsTheUpdaterRefusesAreRefusedFirst)
@@ -291,6 +334,8 @@
         ASSERT_EQ(prompter.shown().size(), 1);
         EXPECT_EQ(prompter.shown()[0].text, "The update location \"" + url.toDisplayString()
                                                 + "\" is not an https or file URL.\r\nNothing was checked or changed.");
+        // Refused at once, not after a wait.
+        EXPECT_EQ(wait.calls, 0);
         EXPECT_EQ(prompter.shown()[0].caption, kCheckCaption);
         EXPECT_FALSE(QFile::exists(updaterPath()));
         EXPECT_TRUE(started.isEmpty());
@@ -329,6 +374,71 @@
     EXPECT_EQ(run(), UpdateOutcome::EndAsCancelled);
     EXPECT_EQ(readFile(updaterPath()), "older updater");
     EXPECT_EQ(started.size(), 1);
+}
+
+// Extraction alone only writes the file: asking, fetching and starting belong to the check.
+TEST_F(UpdateCheck, ExtractingWritesTheUpdaterAndDoesNothingElse)
+{
+    const QByteArray program = readFile(programFile);
+
+    EXPECT_TRUE(extractUpdater(context()));
+    EXPECT_EQ(readFile(updaterPath()), kUpdaterBytes);
+    EXPECT_TRUE(QFileInfo(updaterPath()).isExecutable());
+    // The updater is copied out of the program, which keeps every byte.
+    EXPECT_EQ(readFile(programFile), program);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(wait.calls, 0);
+}
+
+TEST_F(UpdateCheck, ExtractingAgainKeepsTheUpdaterUntilItIsRemoved)
+{
+    ASSERT_TRUE(extractUpdater(context()));
+    // The program now carries other bytes, which tell a kept updater from one written again.
+    const QByteArray newer = "newer updater";
+    ASSERT_TRUE(ProgramBlocks::replace(programFile, ProgramBlocks::kAutoUpdate, newer));
+
+    EXPECT_TRUE(extractUpdater(context()));
+    EXPECT_EQ(readFile(updaterPath()), kUpdaterBytes);
+
+    // With the file gone, the program's present block is written.
+    ASSERT_TRUE(QFile::remove(updaterPath()));
+    EXPECT_TRUE(extractUpdater(context()));
+    EXPECT_EQ(readFile(updaterPath()), newer);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// A failed extraction shows its own box alone; the load failure that follows in a full check is
+// the check's.
+TEST_F(UpdateCheck, FailedExtractionShowsItsOwnBoxAlone)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> spoil; // makes the extraction fail
+        QString text;
+    };
+    const Case cases[] = {
+        {"program without blocks",
+         [this] { writeFile(programFile, "a program file without blocks"); },
+         "FindResource Error!(IDR_AUTO_UPDATE)"},
+        {"program file gone", [this] { QFile::remove(programFile); }, "LoadLibrary Error!(Varnel)"},
+        {"folder in the updater's place",
+         [this] { QDir().mkpath(updaterPath()); },
+         "WriteFile Error!(IDR_AUTO_UPDATE)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh program folder with a whole program, so only this case's damage can fail.
+        QDir(programFolder).removeRecursively();
+        SetUp();
+        c.spoil();
+        prompter.clear();
+
+        EXPECT_FALSE(extractUpdater(context()));
+        EXPECT_EQ(prompter.texts(), QStringList{c.text});
+        EXPECT_FALSE(QFileInfo(updaterPath()).isFile());
+        EXPECT_TRUE(started.isEmpty());
+    }
 }
 
 TEST_F(UpdateCheck, UpdaterFailuresShowTheirBoxThenTheLoadFailureAndKeepRunning)
